The latency benchmark compares a client that keeps its connection open with curl, which starts a process and does a TLS handshake on every run. The ratio therefore mixes connection reuse with the client's own cost, and nothing in the report separates the two. The code also says that the first query, which pays for the handshake, is reported separately, but its time is dropped.

Please have the report also show what a query costs when each one uses a new client, how that compares with the reused connection and with curl, and how long the first query took. The existing figures should keep their meaning; a longer run is fine.

The benchmark times one `WiiMClient` that answers all its queries, then times curl fetching the same URL. The client probably keeps one connection open for the whole loop, while each curl sample contains a process start and a TLS handshake. The printed ratio curl/client is therefore the product of two effects: how light the client is, and how much it saves by not connecting again. A reader cannot tell how much of the ratio belongs to which.

There is also a promise in the loop that the code does not keep. In the round where `i == 0`, the comment says that the first query pays for the TLS handshake and is "reported separately". The `continue` beside it skips everything that would record the sample, and no later `printf` mentions it. The only figure about connecting is the handshake count, which says how many handshakes there were but not what they cost.

The missing measurement is a series in which each query gets a new client. Such a query has to connect and do its own handshake, as a curl run does, but it starts no process. Setting it beside the reused series shows what reuse saves, and setting it beside curl compares two tools that both start from nothing.

I consider printing only the first query's time and stopping there. That would make the comment true, but one sample is a poor measure of connecting: it has no median, and it probably also carries one-off work such as loading the TLS library. I want the first query in the report because the code already claims it, and a full series of n samples for the comparison itself.

Another option is to make curl reuse its connection by giving it many URLs in one run. That would compare like with like from the other side, but it would change what the curl figures mean and give no per-query wall time from outside the process. The existing figures should stay comparable with earlier runs, so the curl loop stays as it is.

The timing code now sits inside the only loop that needs it. A second loop would need the same `answered` optional, the same `processEvents` wait and the same two clocks, and two copies could drift apart and measure slightly different things. I therefore move one timed query into `timeQuery`, which returns a `Sample`, and let a small `Series` collect the wall times, the CPU total and the failures.

`timeQuery` takes a callable that returns the client, not the client itself, because of where construction falls. For the reused series the callable hands back the existing client, so the timed span holds the query and a pointer copy. For the other series the callable builds the client inside the span, so construction counts. That is the fair choice beside curl, whose sample also includes its own start. Destruction falls after both clocks have been read, because the local `client` is released only when the function returns.

The meaning of the reused figures is preserved. Today there are n+1 rounds, the first is discarded, and `cpuMs / n` averages over the remaining n. Afterwards the first query runs on its own and n further queries go into `reused`, so the median, the p99, the failures and the CPU average still cover the same n queries. The differences in the CPU figure are that storing the sample in the vector no longer falls inside the measured span and that the pointer copy now does, which is negligible. A query whose status has no volume still counts as a failure and still contributes its wall time.

The first query's failure is invisible today, since `continue` comes before `failures` is updated. I keep it out of the failure count, so that count still refers to the n samples, but the line that prints the first query's time marks it as failed when no volume came back. Otherwise a timeout on the first query would look like a very slow handshake.

Building and dropping n clients raises a question that a single client does not. This program never calls `exec()`; it only pumps `processEvents` from `main`. Qt holds back objects that were passed to `deleteLater` outside a running event loop until such a loop runs, so any socket released that way would stay alive until exit. I do not know that the session releases its sockets like this, and that still has to be checked. Sending the posted `QEvent::DeferredDelete` events after each round is cheap, happens outside the timed span and makes the question harmless.

The handshake counts need care because the simulator keeps one running total. The reused client's count is read before the new clients start, the new clients' count is the total minus that, and curl's count has to subtract both. If I left `curlHandshakes` subtracting only `clientHandshakes`, the new clients' handshakes would be credited to curl and its "one per run" remark would be wrong.

Take n as 200. Under the present lines the client makes 201 queries, 200 are summarised, and the first one's time is lost. If the connection holds, `clientHandshakes` is 1 and `curlHandshakes` is 200. Under the new lines the same 201 queries run, the first gets its own line, and 200 more run on new clients. `freshHandshakes` should then be 200, and curl's count is the total of 401 minus 1 minus 200, which is again 200. Without the second subtraction it would read 400.

For the ratios, the comment beside the curl line uses a curl median of 12 ms and a client median of 0.8 ms, which prints 15.0x. Suppose the new-client median were 4 ms. The report would then also print 5.0x for new client against reused client and 3.0x for curl against new client. The 15.0x splits into a factor of 5 from reuse and a factor of 3 from everything else, which is exactly the split that the present report hides. The first of these ratios does not need curl, so it is printed before the check for a missing curl and appears on machines without it.

The cost is n more queries with a handshake each, so a run takes longer, though probably less than the curl rounds add. The existing lines keep their wording and order, with the new ones placed between or after them. There is no unit test to extend here, so what I would check by running it is that failures are 0 in both series, that the new-client handshake count equals n, that curl's count still equals n, and that a run with n of 1 still prints a full report, since each series then holds exactly one sample.

@@ -1,11 +1,12 @@
-// Sequential status queries from one WiiMClient to the simulator on loopback, beside
-// `curl -sk` fetching the same URL, so the client's overhead (and its connection reuse)
-// shows as figures.
+// Sequential status queries to the simulator on loopback: from one WiiMClient that serves them
+// all, from a new WiiMClient for each query, and from `curl -sk` fetching the same URL, so the
+// client's overhead and what its connection reuse saves show as separate figures.
 #include "DeviceSimulator.h"
 #include "Figures.h"
 #include "WiiMClient.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -38,6 +40,48 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one query cost, and whether its answer held a volume.
+struct Sample {
+    double wallMs = 0;
+    double cpuMs = 0;
+    bool ok = false;
+};
+
+// The samples of one way of using the client.
+struct Series {
+    std::vector<double> wallMs;
+    double cpuMs = 0; // the sum over all samples
+    int failures = 0;
+
+    void add(const Sample &sample) {
+        wallMs.push_back(sample.wallMs);
+        cpuMs += sample.cpuMs;
+        failures += sample.ok ? 0 : 1;
+    }
+};
+
+// Times one status query on the client that getClient returns. getClient runs inside the timed
+// span, so a client built there has its construction counted; its destruction is not.
+template <typename GetClient>
+Sample timeQuery(GetClient getClient) {
+    // It is an optional so that "no answer yet" differs from "answered without a volume"; a
+    // status without a volume counts as a failure.
+    std::optional<bool> answered;
+    const auto start = Clock::now();
+    const double cpuStart = threadCpuMs();
+    const std::shared_ptr<WiiMClient> client = getClient();
+    client->fetchStatus([&answered](auto volume, auto, auto) { answered = volume.has_value(); });
+    // The event loop blocks until events arrive and keeps running until the fetchStatus
+    // callback has set answered.
+    while (!answered)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    Sample sample;
+    sample.wallMs = since(start);
+    sample.cpuMs = threadCpuMs() - cpuStart;
+    sample.ok = *answered;
+    return sample;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -55,36 +99,31 @@
         return 1;
     }
 
-    // One client serves every query, so the handshake count read after the loop shows how many TLS
-    // handshakes all n+1 of its queries cost together.
+    // One client serves the whole first series, so the handshake count read after the loop shows
+    // how many TLS handshakes all n+1 of its queries cost together.
     auto client = std::make_shared<WiiMClient>(sim.address());
-    std::vector<double> clientMs;
-    double cpuMs = 0;
-    int failures = 0;
-    // There are n+1 rounds and the first is discarded, so clientMs ends with exactly n samples and
-    // cpuMs / n averages over the same n queries.
-    for (int i = 0; i < n + 1; ++i) {
-        // It is an optional so that "no answer yet" differs from "answered without a volume"; a
-        // status without a volume counts as a failure.
-        std::optional<bool> answered;
-        const auto start = Clock::now();
-        const double cpuStart = threadCpuMs();
-        client->fetchStatus(
-            [&answered](auto volume, auto, auto) { answered = volume.has_value(); });
-        // The event loop blocks until events arrive and keeps running until the fetchStatus
-        // callback has set answered.
-        while (!answered)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const bool ok = *answered;
-        if (i == 0)
-            continue; // the first query pays for the TLS handshake; reported separately
-        clientMs.push_back(since(start));
-        cpuMs += threadCpuMs() - cpuStart;
-        failures += ok ? 0 : 1;
+    const auto sameClient = [&client] { return client; };
+    // The first query pays for the TLS handshake; it stays out of the series and is reported
+    // separately.
+    const Sample first = timeQuery(sameClient);
+    Series reused;
+    for (int i = 0; i < n; ++i)
+        reused.add(timeQuery(sameClient));
+    // The count is read before the new clients and curl run, so the subtractions further down
+    // leave only the handshakes of each.
+    const int clientHandshakes = sim.tlsHandshakes();
+
+    // A new client for each query has to connect each time, as curl does, but starts no process.
+    const QString address = sim.address();
+    const auto newClient = [&address] { return std::make_shared<WiiMClient>(address); };
+    Series fresh;
+    for (int i = 0; i < n; ++i) {
+        fresh.add(timeQuery(newClient));
+        // The client is gone by now. Anything it passed to deleteLater would wait for an exec()
+        // that never comes, so it is deleted here, outside the timed span.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // The count is read before curl runs, so the subtraction further down leaves only curl's
-    // handshakes.
-    const int clientHandshakes = sim.tlsHandshakes();
+    const int freshHandshakes = sim.tlsHandshakes() - clientHandshakes;
 
     // This is empty when curl is not on PATH, which skips the curl rounds and ends the report
     // after the client's figures.
@@ -106,13 +145,21 @@
             curlMs.push_back(since(start));
         }
     }
-    const int curlHandshakes = sim.tlsHandshakes() - clientHandshakes;
+    const int curlHandshakes = sim.tlsHandshakes() - clientHandshakes - freshHandshakes;
 
-    const Figures c = summarise(clientMs);
+    const Figures c = summarise(reused.wallMs);
+    const Figures f = summarise(fresh.wallMs);
     std::printf("client_latency: %d sequential getPlayerStatus queries on loopback\n", n);
     std::printf("  WiiMClient : median %7.3f ms  p99 %7.3f ms  failures %d  TLS handshakes %d\n",
-                c.median, c.p99, failures, clientHandshakes);
-    std::printf("               CPU of the client's thread: %.3f ms a query\n", cpuMs / n);
+                c.median, c.p99, reused.failures, clientHandshakes);
+    std::printf("               CPU of the client's thread: %.3f ms a query\n", reused.cpuMs / n);
+    std::printf("               first query, not in the figures above: %.3f ms%s\n", first.wallMs,
+                first.ok ? "" : " (failed)");
+    std::printf("  new client : median %7.3f ms  p99 %7.3f ms  failures %d  TLS handshakes %d\n",
+                f.median, f.p99, fresh.failures, freshHandshakes);
+    std::printf("               CPU of the client's thread: %.3f ms a query\n", fresh.cpuMs / n);
+    std::printf("  ratio new client/client: median %.1fx  p99 %.1fx\n", f.median / c.median,
+                f.p99 / c.p99);
     if (curl.isEmpty()) {
         std::printf("  curl -sk   : not installed\n");
         return 0;
@@ -123,5 +170,8 @@
     // For example, a curl median of 12 ms against a client median of 0.8 ms prints 15.0x.
     std::printf("  ratio curl/client: median %.1fx  p99 %.1fx\n", k.median / c.median,
                 k.p99 / c.p99);
+    // Both sides connect for every query here, so connection reuse plays no part in this one.
+    std::printf("  ratio curl/new client: median %.1fx  p99 %.1fx\n", k.median / f.median,
+                k.p99 / f.p99);
     return 0;
 }
